The star detection benchmarks time only a colour frame. The library also detects stars and measures frame quality on a mono frame held as a single channel. That path reads a third of the samples, and nothing here times it, so a slowdown in it would go unnoticed.

Please cover the mono path for both detection, with and without robust noise, and the quality measurement. It should run on a 24-megapixel field comparable to the colour one, so the two sets of figures can be read side by side. Existing benchmark names, arguments and workloads must stay as they are.

BM_StarDetection24MP takes the shared ImageBuffer from field24MP() and passes it to detector.analyze. That is the colour entry point, with three interleaved floats per pixel. The detector has a second entry point, analyzePlane, which takes the one channel of a grey frame plus its width and height, and FrameQuality has measurePlane for the same layout. These are what a mono frame goes through when it is held as one channel, and the detection benchmark never reaches them.

The gap matters because the two layouts load memory differently. A 6000 x 4000 frame is 24 million pixels, which is 72 million floats in the colour buffer and 24 million in the plane. The threshold and region logic is probably shared, but the stride through the samples is not, so a change that helps one layout can hurt the other. With only the colour figure available, a regression on the plane would leave every reported number where it was.

The first question is which plane to use. Copying one colour channel is the obvious choice, but it would not be comparable. The comment on the field gives its noise as 0.002, and I expect that noise to be drawn separately for each sample. Detection works on luminance, which averages the three channels with weights 0.2126, 0.7152 and 0.0722, so independent noise shrinks to about 0.75 of its size, roughly 0.0015. A bare channel would keep the full 0.002, the threshold would sit higher, and fewer faint stars would pass. The two timings would then describe different star fields.

Taking field24MP().luminance() as the plane avoids that. Consider a sky pixel with channels 0.051, 0.049 and 0.050. Its luminance is about 0.0495, and that is the value the detector thresholds in the colour run. The plane stores the same 0.0495. Treated as three equal channels it comes out as 0.0495 again, because the weights add up to 1, apart from float rounding. Both runs therefore see practically the same sky and the same stars, and what differs is the layout.

I also considered building a separate mono field with its own random draws. That would repeat the star drawing and give a different set of stars, which defeats the comparison. Another option is an ImageBuffer with three equal channels, but that still goes through the colour entry point and would not time the plane at all.

The plane follows the pattern of the existing field: a function-local static, built on first use and handed out as const. It costs about 96 MB for the rest of the process, on top of the colour image, and only when a grey benchmark is actually selected. Each benchmark fetches its data before the timed loop starts, so neither the drawing of the field nor the luminance conversion enters the measurement. The comment in field24MP() that speaks of three benchmarks sharing the image has to lose its count, since more of them now depend on it.

For detection I want both layouts to go through the same loop, not through two copies that can drift apart. The detector settings 5.0, 2000, 2 and 400, the robustNoise argument and the counters should be written once for the pair. I turn the present body into a small template, timeDetection, that builds the detector and calls whatever callable it is given. BM_StarDetection24MP supplies a lambda around analyze, and its grey counterpart supplies one around analyzePlane. The lambda returns the analysis by value and the loop initialises result directly from it, so no extra copy of the star list slips into the timing.

The counters keep their meaning. Today MP/s is the image's pixel count times the iterations, divided by one million and reported as a rate. Ten iterations count as 240 megapixels. The template has no image parameter, so it reads the pixel count from field24MP(), which is the same 24 million. The rate is per pixel and not per sample, so for the plane ten iterations also give 240, and the two rates can be compared directly. The "stars" counter shows whether both runs found about the same number of stars.

The quality measurement gets its own benchmark next to BM_FrameQualityMeasure24MP, which probably uses the colour field in the same way. Detection runs once on the plane before the loop, and only measurePlane is timed. The star list and background then come from the very frame being measured. I do not expect the colour and grey records to match, because the colour path reads the green samples while the plane holds luminance. The comparison here is about cost, and a shared template for a single call would hide more than it saves.

The registrations follow their colour counterparts. The grey detection takes the arguments 0 and 1 under robustNoise, in milliseconds and real time, and the grey quality run reports milliseconds. Detection thus goes from two registered runs to four, and the existing names and arguments stay put, so anyone who filters on them or compares saved results finds the same entries. The grey names put Grey before 24MP, so a filter on the full existing name does not pick them up by accident.

There is no assertion to write in a benchmark. What I would check after building is that the "stars" counters of the colour and grey runs lie very close together for each robustNoise value; a clear gap would mean the plane is not the same field. Exact equality is too strict, because recombining the three weights can shift a pixel's last bit across the threshold. The rule that a plane gives the same result as three equal channels belongs in the detector's unit tests, and whether they already pin it down still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/image/ImageBuffer.hpp"
 #include "core/stars/FrameQuality.hpp"
@@ -16,7 +17,7 @@
 
 // 6000 x 4000 sky (0.05, noise 0.002) with 3000 Gaussian stars of FWHM 3.
 const ImageBuffer& field24MP() {
-    // Built on the first call and kept for the life of the process, so the three benchmarks below
+    // Built on the first call and kept for the life of the process, so the benchmarks below
     // share one image. It is handed out as const: a benchmark that needs other pixels has to copy
     // it first.
     static const ImageBuffer image = [] {
@@ -51,20 +52,52 @@
     return image;
 }
 
-void BM_StarDetection24MP(benchmark::State& state) {
-    const ImageBuffer& image = field24MP();
+// The same field as the one channel of a mono frame. Detection works on luminance, so taking the
+// luminance keeps the sky, the noise and the stars it meets in the colour image; a single colour
+// channel would be noisier.
+const std::vector<float>& greyField24MP() {
+    static const std::vector<float> plane = field24MP().luminance();
+    return plane;
+}
+
+// The detection loop shared by the colour and the grey benchmark: `analyze` hands the field to the
+// detector it is given and returns the analysis.
+template <class Analyze>
+void timeDetection(benchmark::State& state, const Analyze& analyze) {
     const velnor::StarDetector detector(5.0, 2000, 2, 400, state.range(0) != 0);
     std::int64_t detected = 0;
     for (auto _ : state) {
-        auto result = detector.analyze(image, velnor::CancellationToken::none);
+        auto result = analyze(detector);
         detected = result.detected;
         benchmark::DoNotOptimize(result);
     }
     state.counters["stars"] = double(detected);
-    state.counters["MP/s"] = benchmark::Counter(double(image.pixelCount()) * double(state.iterations()) / 1e6,
+    // Pixels, not samples, so the colour and the grey rate compare directly.
+    state.counters["MP/s"] = benchmark::Counter(double(field24MP().pixelCount()) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_StarDetection24MP(benchmark::State& state) {
+    const ImageBuffer& image = field24MP();
+    timeDetection(state, [&](const velnor::StarDetector& detector) {
+        return detector.analyze(image, velnor::CancellationToken::none);
+    });
+}
 BENCHMARK(BM_StarDetection24MP)->Arg(0)->Arg(1)->ArgName("robustNoise")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StarDetectionGrey24MP(benchmark::State& state) {
+    const std::vector<float>& plane = greyField24MP();
+    const std::int64_t w = field24MP().width, h = field24MP().height;
+    timeDetection(state, [&](const velnor::StarDetector& detector) {
+        return detector.analyzePlane(plane, w, h, velnor::CancellationToken::none);
+    });
+}
+BENCHMARK(BM_StarDetectionGrey24MP)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("robustNoise")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameQualityMeasure24MP(benchmark::State& state) {
     const ImageBuffer& image = field24MP();
@@ -76,6 +109,19 @@
     }
 }
 BENCHMARK(BM_FrameQualityMeasure24MP)->Unit(benchmark::kMillisecond);
+
+void BM_FrameQualityMeasureGrey24MP(benchmark::State& state) {
+    const std::vector<float>& plane = greyField24MP();
+    const std::int64_t w = field24MP().width, h = field24MP().height;
+    // As for the colour frame, detection runs once before the loop and is not timed.
+    const auto found =
+        velnor::StarDetector(5.0, 2000, 2, 400).analyzePlane(plane, w, h, velnor::CancellationToken::none);
+    for (auto _ : state) {
+        auto q = velnor::FrameQuality::measurePlane(found.stars, found.background, found.detected, plane, w, h);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_FrameQualityMeasureGrey24MP)->Unit(benchmark::kMillisecond);
 
 
 // The plateau protection of star definition on the same field with its
